The table tests for UTF-8 checking and for the `mode` write option mostly probe values well inside or far outside the allowed ranges. A limit that is off by one, or missing for one sequence length, could slip through. We want cases right at the limits: sequence lengths, continuation bytes, surrogates, the highest code point, and modes 0 and 07777. Existing cases stay.

The UTF-8 table has a single overlong case, `overlong_slash`, which is the two-byte spelling of U+002F. The comment says that the overlong, surrogate and above-Unicode cases each reach one range check, but an overlong rule needs a separate minimum for each sequence length. Nothing in the table exercises the minimum for three or four bytes. The surrogate case is U+D800, so the upper end of the surrogate block is untested, and so are its valid neighbours. `above_unicode` is U+110000, but no case shows that U+10FFFF is still accepted.

The mode rejections have the same weakness. They try -1 and 70000, whereas `write_arguments.h` documents permission bits 0..07777, which ends at 4095. A parser that wrongly allowed anything up to 65535 would still reject 70000 and pass. The values to add are therefore 0 and 4095 as accepted modes and 4096 as a rejected one. I keep 70000, because it still guards against a limit that only applies to smaller numbers.

For UTF-8 I take both sides of each limit. "\xE0\x9F\xBF" carries the payload U+07FF in three bytes and must be rejected, while "\xE0\xA0\x80" is U+0800 and must be accepted. With the present table, a checker that forgets the three-byte minimum passes; with the new cases it fails on the first of these two inputs. The four-byte pair works the same way around U+10000, and the two-byte pair around U+0080. The highest code point of each length is also valid, including U+FFFF: it is a noncharacter, but the header excludes only overlong forms, surrogates and values above U+10FFFF.

Continuation bytes have limits of their own. U+0080 ends in 0x80 and U+07FF ends in 0xBF, so the valid cases already cover both ends of that range. I add "\xC2\x7F" and "\xC2\xC0" as the bytes just outside it. They are complete in length, so they can only fail because the second byte is wrong, unlike `truncated_sequence`, which stops too early. None of the new strings contains a zero byte, so building a `std::string` from the literal keeps every byte, and no hex escape is followed by a character that would extend it.

Both tables already carry a name, an input and an expectation, so more rows are enough, and a failure names the exact limit that broke. A loop over all code points would need an encoder inside the test, which could be wrong itself and would hide which limit failed. The comment above the UTF-8 table has to change, since its claim about one range check per case no longer describes the rows. I have not checked the implementations themselves; the expectations follow from the documented contract in the header, so a failing row would probably mean that the parser or checker departs from it.

@@ -52,8 +52,10 @@
 
 TEST_P(Utf8Check, AcceptsOnlyWellFormedText) { EXPECT_EQ(isValidUtf8(GetParam().text), GetParam().valid); }
 
-// "caf\xE9" fails as a truncated three-byte sequence; the overlong, surrogate and above-Unicode
-// cases each reach one range check.
+// "caf\xE9" fails as a truncated three-byte sequence. The cases with a code point beside them sit on
+// the limits: the lowest and highest code point of each length, the highest overlong form of each
+// length (its payload is one below the lowest valid code point), the last surrogate and the valid
+// neighbours of the surrogates. The two continuation cases use the bytes just outside 0x80..0xBF.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf8Check,
     ::testing::Values(Utf8Case{"ascii", "/tmp/a.txt", true}, Utf8Case{"chinese", "/tmp/机器人.zip", true},
@@ -63,6 +65,21 @@
                       Utf8Case{"overlong_slash", "\xC0\xAF", false},
                       Utf8Case{"surrogate", "\xED\xA0\x80", false},
                       Utf8Case{"above_unicode", "\xF4\x90\x80\x80", false},
+                      Utf8Case{"highest_one_byte", "\x7F", true},                         // U+007F
+                      Utf8Case{"lowest_two_bytes", "\xC2\x80", true},                     // U+0080
+                      Utf8Case{"highest_two_bytes", "\xDF\xBF", true},                    // U+07FF
+                      Utf8Case{"lowest_three_bytes", "\xE0\xA0\x80", true},               // U+0800
+                      Utf8Case{"below_surrogates", "\xED\x9F\xBF", true},                 // U+D7FF
+                      Utf8Case{"last_surrogate", "\xED\xBF\xBF", false},                  // U+DFFF
+                      Utf8Case{"above_surrogates", "\xEE\x80\x80", true},                 // U+E000
+                      Utf8Case{"highest_three_bytes", "\xEF\xBF\xBF", true},              // U+FFFF
+                      Utf8Case{"lowest_four_bytes", "\xF0\x90\x80\x80", true},            // U+10000
+                      Utf8Case{"highest_four_bytes", "\xF4\x8F\xBF\xBF", true},           // U+10FFFF
+                      Utf8Case{"highest_overlong_two_bytes", "\xC1\xBF", false},          // U+007F
+                      Utf8Case{"highest_overlong_three_bytes", "\xE0\x9F\xBF", false},    // U+07FF
+                      Utf8Case{"highest_overlong_four_bytes", "\xF0\x8F\xBF\xBF", false}, // U+FFFF
+                      Utf8Case{"below_continuation", "\xC2\x7F", false},
+                      Utf8Case{"above_continuation", "\xC2\xC0", false},
                       Utf8Case{"invalid_lead", "\xFF", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -116,6 +133,10 @@
         OptionsCase{"json_null", "null", false},
         OptionsCase{"flag_as_text", R"({"append":"yes"})", false},
         OptionsCase{"negative_mode", R"({"mode":-1})", false},
+        OptionsCase{"lowest_mode", R"({"mode":0})", true, false, true, false, true, 0u},
+        // 4095 is 07777, the last mode that is permission bits only.
+        OptionsCase{"highest_mode", R"({"mode":4095})", true, false, true, false, true, 07777u},
+        OptionsCase{"mode_just_too_large", R"({"mode":4096})", false},
         OptionsCase{"mode_too_large", R"({"mode":70000})", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
